When a voucher's day is picked from the date field's calendar popup, leaving the field keeps the serial number and the daily balance of the previous day. Typing the same day updates both. A day picked in the calendar should be treated like a typed one when the field is left, so that the user does not check the voucher against another day's number and balance.

The dialog decides whether a date has changed by comparing the field's date on leaving with `m_belepesiDatum`, the date held when the field gained the focus. The comment above `datumKilepes` states the rule: only a different date is stored, renumbered with `sorszamAdas` and followed by a balance query. Otherwise the hidden balance label is simply shown again. The weak point is where the reference date is recorded: `eventFilter` overwrites it on every `QEvent::FocusIn` that reaches `m_datum`, whatever the reason for the focus.

The calendar of a `QDateEdit` is a popup window. When the user clicks a day, Qt first sets the date in the field and then closes the popup. On closing, it sends the field another `FocusIn`, this time with `Qt::PopupFocusReason`. The filter therefore records the newly picked day as the starting day. Take a voucher dated 2026.03.10 where the user picks 2026.03.12. Under the present lines `m_belepesiDatum` goes from 03.10 to 03.12 as the calendar closes, so on leaving both dates are 03.12 and no change is detected. The label comes back with the balance of 03.10, and the number also belongs to the old day. With the focus reason checked, `m_belepesiDatum` stays at 03.10, the dates differ, and the number and the balance are both refreshed. Saving numbers the voucher by itself, so the harm lies in what the user sees while filling in the form.

I considered dropping the focus-based record and comparing with the last numbered date instead. That would leave `eventFilter` without a purpose and change the meaning of `m_belepesiDatum`, which the class documents as the date at focus-in. I also considered renumbering as soon as the popup closes. That would treat a picked day differently from a typed one, which waits until the field is left. Ignoring only the popup's `FocusIn` keeps the existing rule and corrects the one event that breaks it.

Other focus reasons, such as Tab, a mouse click or the window becoming active again, still record the date as they do today. Clicking the calendar arrow from another field first brings a mouse focus-in, so the day before the pick is recorded before the popup opens. The field's context menu is also a popup, and ignoring its closing is harmless because the starting day is still the right reference. Closing the calendar without a pick leaves the date equal to the recorded one, so nothing is renumbered. Every event still goes on to `TAlapDialog::eventFilter`.

A test should give the field an ordinary focus-in, change the date, send a `FocusIn` with `Qt::PopupFocusReason`, and then leave the field. It should expect the new day's number and balance. A second case should send the popup `FocusIn` without changing the date and expect the number to stay. Reading the reason needs `QFocusEvent`, so its header joins the includes, and the comments on both functions should explain the popup rule.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -340,10 +341,16 @@
 }
 
 // Records the date when the date field gains focus; every event still goes on to the base filter.
+// The field's calendar is a popup: when it closes, the field gets a FocusIn again, with the picked
+// day already in it. Recording that day would make the change look like no change on leaving, so
+// the focus coming back from a popup keeps the date recorded before.
 bool THazipenztarszerkForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_datum && event->type() == QEvent::FocusIn)
-        m_belepesiDatum = m_datum->date();
+    if (watched == m_datum && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason ok = static_cast<QFocusEvent *>(event)->reason();
+        if (ok != Qt::PopupFocusReason)
+            m_belepesiDatum = m_datum->date();
+    }
     return TAlapDialog::eventFilter(watched, event);
 }
 
@@ -385,7 +392,8 @@
 
 // Only a date different from the focus-in date is stored, renumbered with sorszamAdas and followed
 // by a balance query. If the day is changed and changed back before leaving, nothing is
-// renumbered; only the hidden balance label is shown again.
+// renumbered; only the hidden balance label is shown again. A day picked in the calendar counts as
+// a change like a typed one, because eventFilter ignores the FocusIn of the closing popup.
 void THazipenztarszerkForm::datumKilepes()
 {
     const QDate datum = m_datum->date();
